Setting a stream's volume and setting the master volume each decide separately what to do when the library has no output, and they do it in two different shapes. Keep that rule in one place, so the two setters cannot drift apart, with no change in behaviour for callers.

Both volume setters build a `change` callback and then need the same decision. If `device_->output` exists, its `ChangeGain` runs the callback. If it does not, the callback runs directly with `false`, so that the new value is still stored. The stream setter writes this as an early exit with its own `return true`, while the master setter writes it as an if/else. Only the stream setter explains when the output can be missing, namely after a failed move, so a reader of the master setter has to work that out again.

I put the decision into a file-local `ChangeGain` template that takes the output pointer and the callback, and both setters call it. It belongs in this file because it serves only these two functions and needs no declaration elsewhere. A template parameter for the callback fits the lambdas as they are and leaves any conversion to the output's own `ChangeGain`. Having the output classes handle a missing output would not work, since there is no object to call. The explanation moves to the helper, worded for a gain in general so that it holds for both setters.

The delicate point is the early return in the stream setter. Without it, a call with no output goes on to the `if (remix)` step. That is safe provided `change` sets `remix` only when it is passed `true`, which I have to confirm in the callback's earlier branches. I state this dependency in a comment beside the call, because the step after it needs an output to discard from.

Take a stream volume of 0.5 with no output. Today `change(false)` runs and the function returns true at once. Afterwards `change(false)` runs through the helper, `remix` is still false, and the step is skipped. A master volume of 0.5 with no output reaches `change(false)` both before and after. With an output present, both setters still hand the same callback to its `ChangeGain`. A test should pin down that both volumes read back as set when no output exists, although provoking a failed move probably needs a machine without a usable device.

@@ -106,6 +106,15 @@
 // The caller holds the mixer's lock.
 uint64_t LengthFrames(const Stream& s) {
     return s.mix.lengthKnown ? s.mix.exactLength : s.Facts().lengthFrames;
+}
+
+// Has the output run `change` on what it holds. Without an output, as after a failed move, nothing
+// is held that could be rescaled, but the new gain must still be stored.
+template <typename Change> void ChangeGain(Output* output, const Change& change) {
+    if (output)
+        output->ChangeGain(change);
+    else
+        change(false);
 }
 
 // Whether a change to `s` may drop what the output holds: nothing else is heard from it.
@@ -596,13 +605,9 @@
             mixer.SetVolume(s, value, held);
             return -1.0f;
         };
-        // Without an output, as after a failed move, nothing is held that could be rescaled, but
-        // the volume must still be stored.
-        if (!device_->output) {
-            change(false);
-            return true;
-        }
-        device_->output->ChangeGain(change);
+        // With no output `change` gets false and leaves remix false, so the step below runs only
+        // when there is an output to discard from.
+        ChangeGain(device_->output.get(), change);
         // `change` fills in remix, frame and epoch by reference, so this step counts on ChangeGain
         // having run it before returning.
         if (remix) {
@@ -638,10 +643,7 @@
         mixer.SetMasterVolume(volume, held);
         return -1.0f;
     };
-    if (device_->output)
-        device_->output->ChangeGain(change);
-    else
-        change(false);
+    ChangeGain(device_->output.get(), change);
     return true;
 }
 
